When own-format clipboard data is pasted, whatever non-zero byte follows the text's closing NUL is believed to be the soft-space mark. Damaged or foreign data can therefore name a line feed or a blank, or be followed by unrelated bytes, and the paste turns ordinary characters into soft spaces.

Such data should fall back to the usual 176, while well-formed data, with or without NUL padding, reads as it does now. Copying should likewise refuse a blank, CR or LF as a mark and write the text byte for byte. A carried mark of 0 should mark nothing.

The own clipboard formats hold a text, its closing NUL and sometimes one more byte that names the soft-space mark. CarriedSoftByte finds the NUL with strnlen and returns the byte behind it whenever that byte lies inside Size and is not 0. Otherwise it returns StoredSoftByte, which is 176. It asks nothing else of the byte, and it does not look at what comes after it.

That trust is too generous, because the clipboard is shared with other programs on a desktop, and any of them can put data under a registered format name. A truncated or padded block, or one with its own trailing content, reaches the same function. The result goes on as the carried mark to ConvertPastedText, which gives each matching byte the role of a soft space. A wrong mark therefore raises no error: it silently damages the pasted text.

Take the data "one\r\ntwo" followed by a NUL and a line feed. CarriedSoftByte returns 10 today, so pasting it as ANSI text into a document whose soft character is 176 replaces the line feed with 176 and leaves a lone CR. Or take "the end", a NUL and then "extra", thirteen bytes in all. The byte behind the NUL is 'e', so both occurrences of 'e' in the text become soft spaces. With the stricter reading, both blocks yield 176, and since neither text contains that byte, both arrive unchanged.

I want two conditions on the name. First, the byte has to be capable of being a mark: 0 marks nothing, while CR and LF form the line ends and a blank is ordinary text. Second, nothing but NUL bytes may follow it, since the format provides for a single byte after the closing NUL. If either condition fails, the name is ignored and 176 applies, which is already the answer when no name is present. Refusing the whole paste would be harsher than necessary, because the text before the NUL is still usable.

I considered stricter rules and decided against them. Letters are never supposed to be chosen as a mark, and a mark is named only when the text holds a 176 of its own, so I could insist on both. But the comment in CarriedSoftByte documents that "ab\0X" of size 4 gives X, and that example would fail either test. I keep that contract and reject only the bytes that plainly cannot serve. A name that the text does not contain converts no byte to a soft space anyway.

NUL padding after the name deserves tolerance. "ab\0X" with one or more further zeros gives X today, and the extra zeros say nothing that contradicts the name. Demanding an exact size would make that block fall back to 176 for no benefit. The remainder starts two bytes past the text length, and the early return for text + 1 >= Size guarantees that its computed length cannot go below zero.

The writing side has to agree with the reading side. OwnClipboardData accepts any Soft other than 0 and 176, so a blank, CR or LF would be treated as a mark, and the text's own blanks or line ends would be written as 176. If the text already held a 176, the function would name a byte that the reader now refuses. Using the same test in both functions closes that mismatch: an unusable Soft is handled like 0, and the text goes out byte for byte. The soft bytes a document chooses are probably never among these three characters, so ordinary copies should not change.

There is a related slip with a carried mark of 0. Elsewhere in the program 0 means that there is no mark, yet ConvertPastedText compares b == CarriedSoft directly. For the three bytes 'a', 0, 'b' as ANSI text in a 1252 document with soft character 176, a CarriedSoft of 0 turns the middle byte into 176. It should stay 0. PastedTextBytes makes the same comparison, so today it leaves that byte out of its set, and afterwards it has to count it.

Because these two functions must agree on what is a soft space, I prefer one shared predicate to a second copy of the zero check. It also covers plain text, where TAB is the soft space whatever the carried mark is, so the PlainText case can use the same soft flag. Its result there does not change: a TAB still becomes SoftChar only when SoftChar is not 0.

I do not apply the blank, CR and LF test inside that predicate. The paste code passes the document's own soft character as the carried mark when soft bytes are not kept out of the text, so that value does not always come from clipboard data. The suspicious input is the name read from the block, and CarriedSoftByte is the place to judge it. The conversion only needs to know that 0 marks nothing.

Tests should pin down CarriedSoftByte for a missing NUL, a bare closing NUL, "ab\0X", the same block with zero padding, a name of blank, CR or LF, and a name followed by other bytes. OwnClipboardData with a Soft of CR should return the text and one NUL, with the line ends intact. For a carried mark of 0, a test should check the converted text and the byte set together, since a disagreement between them would mislead the choice of a free soft byte.

@@ -4,6 +4,10 @@
  * closing NUL. On paste, CarriedSoftByte reads that mark back and ConvertPastedText maps each byte
  * into the target code page. PastedTextBytes runs the same conversion to find the bytes a paste
  * adds.
+ *
+ * Any program can put data under the own formats' names, so CarriedSoftByte does not trust what
+ * follows the closing NUL: a byte that cannot be a mark, or one with more data behind it, names
+ * nothing, and StoredSoftByte applies.
  */
 #include "document/clipboard_formats.h"
 
@@ -16,6 +20,34 @@
 int ClipFormatOem = 0;
 int ClipFormatAnsi = 0;
 int ClipFormatRtf = 0;
+
+namespace {
+
+// Whether Byte can mark soft spaces at all. 0 marks nothing; a blank, CR or LF has a meaning of
+// its own in any text, and taking it for the mark would cost the text its blanks or line ends.
+bool CanMarkSoftSpaces(unsigned char Byte)
+{
+    switch (Byte) {
+    case 0:
+    case '\n':
+    case '\r':
+    case ' ':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether Byte stands for a soft space in a clipboard text from Source: a TAB in plain text, the
+// carried mark in the own formats. A CarriedSoft of 0 marks nothing, not the NUL bytes.
+bool StandsForSoftSpace(unsigned char Byte, PasteSource Source, unsigned char CarriedSoft)
+{
+    if (Source == PasteSource::PlainText)
+        return Byte == 9;
+    return CarriedSoft != 0 && Byte == CarriedSoft;
+}
+
+} // namespace
 
 void BothEdInit()
 {
@@ -34,7 +66,7 @@
         const unsigned char b = static_cast<unsigned char>(ch);
         // With SoftChar 0 the document has no soft spaces, so the carried mark is converted like
         // any other byte.
-        const bool soft = b == CarriedSoft && SoftChar != 0;
+        const bool soft = SoftChar != 0 && StandsForSoftSpace(b, Source, CarriedSoft);
         switch (Source) {
         case PasteSource::Oem:
             if (AnsiDocument)
@@ -51,7 +83,7 @@
                 ch = char(AnsiToDosTable[b]);
             break;
         case PasteSource::PlainText:
-            if (b == 9 && SoftChar != 0)
+            if (soft)
                 ch = char(SoftChar);
             break;
         }
@@ -69,7 +101,7 @@
     const std::string converted = ConvertPastedText(Text, Source, AnsiDocument, SoftChar, CarriedSoft);
     for (size_t i = 0; i < Text.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(Text[i]);
-        const bool soft = Source == PasteSource::PlainText ? b == 9 : b == CarriedSoft;
+        const bool soft = StandsForSoftSpace(b, Source, CarriedSoft);
         const unsigned char c = static_cast<unsigned char>(converted[i]);
         // A soft space that became SoftChar is not counted, but one turned into a blank (OEM text
         // into a 1252 document) counts as a blank.
@@ -82,7 +114,9 @@
 std::string OwnClipboardData(std::string_view Text, unsigned char Soft)
 {
     std::string data(Text);
-    if (Soft != 0 && Soft != StoredSoftByte) {
+    // A Soft that cannot be a mark is handled like 0: the text goes byte for byte. Replacing it
+    // would spoil the text, and CarriedSoftByte would refuse it as a name.
+    if (CanMarkSoftSpaces(Soft) && Soft != StoredSoftByte) {
         // Replacing here would merge the text's own StoredSoftByte bytes with its soft spaces, so
         // the marks stay as Soft and the byte after the NUL names them.
         if (HoldsByte(Text, StoredSoftByte)) {
@@ -99,7 +133,17 @@
 unsigned char CarriedSoftByte(const char *Data, size_t Size)
 {
     const size_t text = strnlen(Data, Size);
-    // "ab\0X" of size 4 gives X; "ab\0" of size 3, a zero after the NUL, or data with no NUL gives
+    // "ab\0X" of size 4 gives X; "ab\0" of size 3 or data with no NUL names no mark and gives
     // StoredSoftByte.
-    return text + 1 < Size && Data[text + 1] != 0 ? static_cast<unsigned char>(Data[text + 1]) : StoredSoftByte;
+    if (text + 1 >= Size)
+        return StoredSoftByte;
+    const unsigned char mark = static_cast<unsigned char>(Data[text + 1]);
+    if (!CanMarkSoftSpaces(mark))
+        return StoredSoftByte;
+    // The name is a single byte. Zeros behind it are padding, but anything else means that these
+    // bytes are not a name: "ab\0Xyz" gives StoredSoftByte.
+    const std::string_view rest(Data + text + 2, Size - text - 2);
+    if (rest.find_first_not_of('\0') != std::string_view::npos)
+        return StoredSoftByte;
+    return mark;
 }
